The gateway reads its TLS certificate and key once, when it starts. When the files are renewed on disk, it goes on presenting the old certificate until the process is restarted, and clients start to refuse it once that certificate expires. A long-running agent should not need a restart for a routine renewal.

New connections should get the renewed certificate within seconds of the files changing. Connections already open must carry on undisturbed. If the files are missing, unreadable or do not match, the gateway should keep serving the last good pair and pick up the new one once it is usable. Start-up errors stay as they are.

LoadTLS builds one SSL_CTX from certFile and keyFile and returns it. The Connection constructor then calls SSL_new(tls) with whatever context it is handed. Neither place looks at the files again, so the certificate a client sees is the one that was on disk when LoadTLS ran. The gateway calls LoadTLS(cert, key) before it opens its listener and then serves from there, so that moment is effectively process start.

Certificates with short lifetimes are usually renewed by a separate tool that replaces the two files and expects the server to notice. Here nothing notices. The failure is also delayed: everything works after the renewal, and handshakes only start to fail when the old certificate runs out, which can be weeks later.

The signatures of LoadTLS and of the Connection constructor have to stay as they are, because callers use them and the declarations live in a header that I am not touching. The constructor gets a raw SSL_CTX pointer, so whatever follows the files has to be reachable from that pointer. OpenSSL's ex_data slot on SSL_CTX fits this exactly. It hangs an object of mine on the context, and its free callback deletes that object when the last reference to the context goes, so there is no separate lifetime to manage.

I considered installing a certificate callback with SSL_CTX_set_cert_cb and putting the new certificate on each SSL during the handshake. That works, but each SSL starts out with the old context's certificates. If a renewal moves from an RSA key to an ECDSA key, the old RSA certificate would still be a candidate unless I cleared it first. Building a whole new context avoids mixing the two pairs, and it reuses the loading code and its checks unchanged.

So the present body of LoadTLS becomes NewContext in the anonymous namespace, with its statements untouched. The start context and every renewed one are therefore made by the same code with the same settings. LoadTLS keeps its name and signature. It calls NewContext, attaches a Renewal object to the result, and returns the same kind of shared_ptr as today. When NewContext fails, LoadTLS returns that error as it is, so a bad key at start-up still reads as the key file's path followed by OpenSSL's reason.

To detect a change I compare a stamp of each file: device, inode, size and time of last status change. A rename over the old path gives another inode, and a rewrite in place moves the change time. I prefer st_ctim to the modification time because a copy that preserves timestamps would hide a renewal from the latter. A chmod also moves the change time and causes a reload that was not needed, which is harmless. stat follows symbolic links, so a link switched to a new target is noticed too.

The check happens when a connection is constructed, not on a timer thread. An idle gateway has nobody to show a certificate to, and a thread would need its own shutdown handling. To keep bursts cheap, the files are looked at no more than once every 10 seconds, held in kCertificateCheck. The first connection after start always looks, since nextCheck_ starts at the clock's epoch.

Take a start with certificate A at noon and a renewal to B at 12:30. Today a client connecting at 12:31 gets A, and so does every later client until a restart. With the change, that connection finds the next check due, sees a different stamp, loads B and is served with B. If another client had connected one second before the files changed, the next look would be due 10 seconds after that one. A connection during the remaining 9 seconds would still get A, and the first one after that gets B.

The second case is a renewal caught halfway, with the new certificate written and the key still the old one. NewContext fails on the mismatch, and Current returns what it had: the last renewed context, or null, which means the context LoadTLS gave. The stamps are recorded only after a successful load, so the files still look changed at the next check and are tried again. Once the new key is in place, the pair loads. A missing file gets an all-zero stamp and goes down the same path.

The order of stamping and loading matters. The stamps are taken before the files are read, both in the Renewal constructor and in Current. If a file changes between the two, the recorded stamp is older than the content, and the next check merely loads once more. Taken the other way round, a change in that window would be recorded as seen without ever having been served.

Connections are constructed on several threads, so Current does its work under a mutex. A reload parses two small files while holding it, and other new TLS connections wait for that moment. I accept this because it happens only when the files differ from the last good pair, and at most once per interval. The alternative is several threads loading the same files at once.

Lifetimes work out through reference counts. SSL_new takes its own reference on the context, so the constructor's shared_ptr can go out of scope straight away. A later renewal may drop the previous context while connections on it are still open, and that context is freed when the last of them ends. Renewal never holds the context it is attached to, because that would be a cycle which never frees. This is why Current returns null until the first renewal. A context that did not come from LoadTLS has no Renewal attached and is used directly, as today.

One side effect is worth knowing. Each SSL_CTX generates its own ticket keys by default, so a client that offers a ticket from before a renewal goes through a full handshake once. That costs one round of key exchange per returning client and nothing fails. A reload that does not succeed is silent, because these functions have no channel for reporting it. The old certificate simply stays in use and the load is retried.

A test should load pair A through LoadTLS, replace both files with pair B before the first connection, and check that the peer certificate is B. A second should replace only the certificate and check that A is still served. A third should open a connection on A, renew, and check that the open connection still exchanges data. Tests that need a second look at the files have to wait out the 10 seconds. The start-up error for a mismatched pair should be pinned as well, since LoadTLS now passes it through from NewContext.

@@ -9,11 +9,14 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,8 @@
 // A pause before accepting again when the process or the system is out of descriptors or
 // memory, so that the loop does not spin while nothing can be accepted.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
+// New connections look for a renewed certificate or key on disk at most this often.
+constexpr auto kCertificateCheck = std::chrono::seconds(10);
 
 // OpenSSL's reason for the oldest error of this thread's queue, which is then emptied.
 std::string OpenSSLReason() {
@@ -90,9 +95,9 @@
   return old;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<SSL_CTX>> LoadTLS(const std::string& certFile, const std::string& keyFile) {
+// A server context with the certificate and key that the files hold now.
+Result<std::shared_ptr<SSL_CTX>> NewContext(const std::string& certFile,
+                                            const std::string& keyFile) {
   ERR_clear_error();
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   if (!ctx) return Failf("TLS: {}", OpenSSLReason());
@@ -115,6 +120,95 @@
   return ctx;
 }
 
+// Tells one version of a file from the next: a renewal puts another file in its place or
+// rewrites it, and either shows here. All zero when the file cannot be looked at.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last change, with the nanoseconds
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Follows the files behind a context that LoadTLS made, to which it is attached, and holds the
+// context that replaces it once they have been renewed.
+class Renewal {
+ public:
+  Renewal(std::string certFile, std::string keyFile)
+      : certFile_(std::move(certFile)),
+        keyFile_(std::move(keyFile)),
+        certSeen_(StampOf(certFile_)),
+        keySeen_(StampOf(keyFile_)) {}
+
+  // The context for a new connection; null while the one LoadTLS made is still the latest.
+  // (It is not held here: it owns this object, and the two would never be freed.)
+  std::shared_ptr<SSL_CTX> Current() {
+    std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck_) return renewed_;
+    nextCheck_ = now + kCertificateCheck;
+    // Looked at before they are read: a change in between is found by the next check.
+    const FileStamp cert = StampOf(certFile_);
+    const FileStamp key = StampOf(keyFile_);
+    if (cert == certSeen_ && key == keySeen_) return renewed_;
+    auto fresh = NewContext(certFile_, keyFile_);
+    // Perhaps only one of the two files is in place yet: the last good pair serves on, and the
+    // next check tries again.
+    if (!fresh) return renewed_;
+    renewed_ = std::move(*fresh);
+    certSeen_ = cert;
+    keySeen_ = key;
+    return renewed_;
+  }
+
+ private:
+  const std::string certFile_;
+  const std::string keyFile_;
+  std::mutex mu_;  // guards what follows
+  FileStamp certSeen_;
+  FileStamp keySeen_;
+  Clock::time_point nextCheck_{};
+  std::shared_ptr<SSL_CTX> renewed_;
+};
+
+void FreeRenewal(void*, void* renewal, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<Renewal*>(renewal);
+}
+
+// Where a context keeps its Renewal, which is freed with it.
+int RenewalIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRenewal);
+  return index;
+}
+
+// The context that has replaced tls since it was loaded, null if none has.
+std::shared_ptr<SSL_CTX> RenewedContext(SSL_CTX* tls) {
+  auto* renewal = static_cast<Renewal*>(SSL_CTX_get_ex_data(tls, RenewalIndex()));
+  if (renewal == nullptr) return nullptr;
+  return renewal->Current();
+}
+
+}  // namespace
+
+Result<std::shared_ptr<SSL_CTX>> LoadTLS(const std::string& certFile, const std::string& keyFile) {
+  auto renewal = std::make_unique<Renewal>(certFile, keyFile);
+  auto ctx = NewContext(certFile, keyFile);
+  if (!ctx) return ctx;
+  if (SSL_CTX_set_ex_data(ctx->get(), RenewalIndex(), renewal.get()) != 1) {
+    return Failf("TLS: {}", OpenSSLReason());
+  }
+  (void)renewal.release();  // the context owns it now
+  return ctx;
+}
+
 // ---- Connection ----
 
 Connection::Connection(const Accepted& accepted, SSL_CTX* tls, int stopFd,
@@ -128,7 +222,9 @@
   // The reply goes out in one write, so Nagle's algorithm never holds any of it back.
   PeerOf(accepted.peer, peerIP_, peerPort_, peer_);
   if (tls != nullptr) {
-    ssl_ = SSL_new(tls);
+    // SSL_new takes a reference of its own, so a later renewal leaves this connection alone.
+    const std::shared_ptr<SSL_CTX> renewed = RenewedContext(tls);
+    ssl_ = SSL_new(renewed ? renewed.get() : tls);
     // A TLS port never serves plain HTTP, not even when OpenSSL is out of memory.
     if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) {
       handshakeError_ = fmt::format("TLS: {}", OpenSSLReason());
